When init() fails late, it leaves things behind. If the sequencer cannot be created, the call returns false, but the board is open and the cine memory exists. The engine therefore counts as initialized, and the next init() is refused as "already initialized". If the cine memory cannot be created, the collection memory stays allocated on a system that never came up. A failed init() should leave no frame memory behind and never count as initialized, so that a client can simply try again. The bring-up code should also become easier to follow. Messages and their order stay as they are.

init() does its whole bring-up in one run of statements: it passes the settings paths and the configuration to the driver, opens the board, compares the board's generation, loads the firmware, creates two frame memories and finally creates the sequencer. Each step that fails prints its line and returns false. None of these returns undoes what the earlier steps have done, and for the last two steps that matters.

The first problem is the sequencer step. By the time m_sequencer.Create() is called, the board is open and m_cineMemory has been created. initializedLocked() asks for exactly three things: a driver, an open board, and a cine memory whose size is not zero. When Create() returns false, all three hold. The client has been told that init() failed, yet the engine treats the system as initialized.

The consequence shows at the top of init() itself. A client that tries again reaches the initializedLocked() check and gets "init(): module is already initialized", although no init() has succeeded. The client would have to shut down a system that never came up before it could retry. Operations that rely on the same check would probably go ahead as well, against a sequencer that was never properly set up.

The second problem is one step earlier. The collection memory is created with the handle of the open card, and only then is the cine memory tried. If that fails, the collection memory stays allocated. A later init() then finds the old driver still open and calls shutdown(true) on it, while a memory created on that driver's card is still held. The memory should go while its card is still open.

Take an init() with cineMegabytes 4096 as an example. kMegabyte is 1048576, so INT_MAX / kMegabyte is 2047 and the size is refused. Under the present lines the client reads "init(): could not create 4096 MB cine memory", and the call returns with the collection memory still allocated. Under the new lines the client reads the same text and gets the same false, but both memories are destroyed before init() returns.

Now take 256 megabytes with a sequencer that cannot be created. Today the cine memory has a nonzero size after the failure, initializedLocked() is true, and the second init() is refused. With the change, the cine memory is destroyed on the way out, its size is zero again, initializedLocked() is false, and the second init() runs the whole bring-up. I rely here on destroy() bringing getSize() back to zero, which is probably what makes a normal takedown count as down too, but it is worth confirming.

I considered a separate flag that records a successful init() and is read by initializedLocked(). It would correct the answer but leave the memories allocated, and it would be one more piece of state to keep in step with takedowns. Freeing the memories solves both problems, and the existing condition becomes correct without any change to it.

The freeing could be written out before each failing return, but that is how such code goes wrong: the next step someone adds forgets it. I prefer a small local object, BringUpMemories, that creates the two memories and destroys them in its destructor unless keep() has been called. init() calls keep() right before its final return true, so every return between creating the object and that point frees the memories. The object is declared after the lock in init(), so its destructor runs while the lock is still held.

The object is constructed only after the board is up. A failure to open the board, a wrong generation or a firmware that does not load happens before any memory exists in this call. Nothing from an earlier call can be left over either, because an earlier failed init() has now freed its own memories. Calling destroy() on a memory that was not created must be harmless, because the destructor calls it for the cine memory even when creating the collection memory fails. The takedown already destroys both memories without asking whether they exist, so that is not a new demand.

I do not close the board on failure. That would also make initializedLocked() false, but it would change what a shutdown() after a failed init() finds, and clients may rely on closing the board that way. The present arrangement, in which the next init() closes a driver that was left open, keeps working. The comment there gains a sentence saying that no frame memory depends on that card any more.

Since the tail of init() changes anyway, I also split the board half into stages. A BoardSetup holds what the arguments say of the board, and bringUpBoard() configures the driver, opens the board, checks the generation and loads the firmware, in the present order. It combines the three steps that can fail with &&, so a later one is not tried after an earlier one fails. Each stage keeps its message text, including the collection memory message, which has no "init(): " prefix.

The values passed to the driver must not shift in the move. Generation 3 still gives power version 4 whatever the power variant is; any other generation gives 3 for a nonzero variant and 2 for zero. A nonzero use64Channels still means 64 channels and zero means 32, and firmware variant 2 is still the only one that sets the second argument of loadFirmware(). The settings path "settings" still becomes "settings/", and a null path still becomes an empty one. m_settingsPath is still set before the driver is made.

One point needs a check outside these lines. m_sequencerOnDriver is set only after Create() has succeeded, so after a failure the next init() may free the driver that was passed to it. If Create() stored that pointer before failing, the sequencer would hold it until the next Create(). The same can already happen today by way of shutdown() and a second init(), so the change adds no new kind of risk, but a direct retry now gets there sooner.

A test should pin down the retry: make init() fail at the cine memory, for example with 4096 megabytes, check that isInitialized() is false, and then check that an init() with a sensible size succeeds without a shutdown() in between. If a test can make the sequencer's Create() fail, the same sequence there covers the case that is refused today. The takedown destroys the memories through the same helper as a failed init(), so the existing shutdown tests cover that path.

@@ -35,6 +35,8 @@
 constexpr int kMaxSoundSpeed = 12000;
 // Each sync code has two bits of the board's sync control word.
 constexpr int kMaxSyncCode = 3;
+// The firmware variant of init() that loads the board's transmit variant.
+constexpr int kTransmitFirmwareVariant = 2;
 
 void report(const char* text) {
     std::fputs(text, stderr);
@@ -48,6 +50,121 @@
                  speed, kMinSoundSpeed, kMaxSoundSpeed);
     return false;
 }
+
+// The board as the arguments of init() describe it.
+struct BoardSetup {
+    std::string directory;
+    int pciVersion;
+    int generation;
+    int powerVariant;
+    bool use64Channels;
+    int ddr;
+    int firmwareVariant;
+};
+
+// File names are appended to the settings path directly: one that is given
+// ends with a slash.
+std::string settingsDirectory(const char* settingsPath) {
+    std::string directory;
+    if (settingsPath != nullptr) {
+        directory = settingsPath;
+    }
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+int powerVersionOf(int generation, int powerVariant) {
+    if (generation == 3) {
+        return 4;
+    }
+    return powerVariant != 0 ? 3 : 2;
+}
+
+void configureDriver(QelDriver& driver, const BoardSetup& setup) {
+    driver.setSettingsPaths(setup.directory.c_str(), setup.directory.c_str());
+    driver.setConfiguration(setup.pciVersion, powerVersionOf(setup.generation, setup.powerVariant),
+                            setup.use64Channels ? 64 : 32, setup.ddr);
+}
+
+bool openBoard(QelDriver& driver) {
+    if (driver.init(true)) {
+        return true;
+    }
+    report(vrk::sdk::missingBoardReport(std::getenv("VRK_SIMULATED_BOARD"), driver.getLastError())
+               .c_str());
+    return false;
+}
+
+// Firmware of another generation would not come up on the board, and the
+// client would learn no more than that it could not be loaded.
+bool generationFits(const QelDriver& driver, int generation) {
+    const int boardGeneration = driver.getBoardGeneration();
+    if (boardGeneration == 0 || boardGeneration == generation) {
+        return true;
+    }
+    std::fprintf(stderr, "init(): the board is of generation %d, not %d\n", boardGeneration,
+                 generation);
+    return false;
+}
+
+bool loadBoardFirmware(QelDriver& driver, int firmwareVariant) {
+    if (driver.loadFirmware(true, firmwareVariant == kTransmitFirmwareVariant, false, false)) {
+        return true;
+    }
+    // The driver's account names the step and the file that failed.
+    std::fprintf(stderr, "init(): could not load firmware: %s\n", driver.getLastError().c_str());
+    return false;
+}
+
+// Takes a new driver to an open board with its firmware loaded. The step
+// that fails says why, and none after it is tried.
+bool bringUpBoard(QelDriver& driver, const BoardSetup& setup) {
+    configureDriver(driver, setup);
+    return openBoard(driver) && generationFits(driver, setup.generation) &&
+           loadBoardFirmware(driver, setup.firmwareVariant);
+}
+
+void freeFrameMemories(CineMemory& collection, CineMemory& cine) {
+    collection.destroy();
+    cine.destroy();
+}
+
+// The frame memories while init() brings the system up: freed again with
+// this object, unless the bring-up went through and keeps them.
+class BringUpMemories {
+  public:
+    BringUpMemories(CineMemory& collection, CineMemory& cine)
+        : m_collection(collection), m_cine(cine) {}
+    ~BringUpMemories() {
+        if (!m_kept) {
+            freeFrameMemories(m_collection, m_cine);
+        }
+    }
+    BringUpMemories(const BringUpMemories&) = delete;
+    BringUpMemories& operator=(const BringUpMemories&) = delete;
+
+    bool create(void* cardHandle, int cineMegabytes) {
+        if (!m_collection.create(AcquisitionEngine::kCollectionBytes, cardHandle)) {
+            report("failed creating collection memory\n");
+            return false;
+        }
+        // The size in bytes must fit the memory's int.
+        if (cineMegabytes <= 0 || cineMegabytes > INT_MAX / kMegabyte ||
+            !m_cine.create(cineMegabytes * kMegabyte)) {
+            std::fprintf(stderr, "init(): could not create %d MB cine memory\n", cineMegabytes);
+            return false;
+        }
+        return true;
+    }
+    void keep() { m_kept = true; }
+
+  private:
+    CineMemory& m_collection;
+    CineMemory& m_cine;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -63,6 +180,8 @@
 }
 
 bool AcquisitionEngine::initializedLocked() const {
+    // The board may stay open after an init that failed, but the cine memory
+    // outlives only one that succeeded.
     return m_driver != nullptr && m_driver->isOpen() && m_cineMemory.getSize() != 0;
 }
 
@@ -129,25 +248,29 @@
         m_lifecycle.awaitDown(access);
     }
     // Checked before anything changes, so that a refused call leaves the
-    // running system exactly as it was.
+    // running system exactly as it was. An init that failed does not count:
+    // the next one may follow it directly.
     if (initializedLocked()) {
         report("init(): module is already initialized\n");
         return false;
     }
     m_refusedUninitialized.clear();
-    std::string path = settingsPath != nullptr ? settingsPath : "";
-    // File names are appended to the settings path directly.
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    m_settingsPath = path;
+    const BoardSetup setup{settingsDirectory(settingsPath),
+                           pciVersion,
+                           generation,
+                           powerVariant,
+                           use64Channels != 0,
+                           ddr,
+                           firmwareVariant};
+    m_settingsPath = setup.directory;
 
     std::unique_ptr<QelDriver> driver(QelDriverFactory::newDriver(generation));
     if (!driver) {
         return false;
     }
     // A driver left over from an init that failed half-way may still hold
-    // the board open; the new one could not open it then.
+    // the board open; the new one could not open it then. No frame memory
+    // depends on its card any more: the failed init freed them itself.
     if (m_driver != nullptr && m_driver->isOpen()) {
         m_driver->shutdown(true);
     }
@@ -156,37 +279,13 @@
     m_description = Description::None;
     m_ringLoaded = false;
 
-    m_driver->setSettingsPaths(m_settingsPath.c_str(), m_settingsPath.c_str());
-    const int powerVersion = generation == 3 ? 4 : (powerVariant != 0 ? 3 : 2);
-    m_driver->setConfiguration(pciVersion, powerVersion, use64Channels != 0 ? 64 : 32, ddr);
-    if (!m_driver->init(true)) {
-        report(vrk::sdk::missingBoardReport(std::getenv("VRK_SIMULATED_BOARD"),
-                                            m_driver->getLastError())
-                   .c_str());
-        return false;
-    }
-    // Firmware of another generation would not come up on the board, and
-    // the client would learn no more than that it could not be loaded.
-    const int boardGeneration = m_driver->getBoardGeneration();
-    if (boardGeneration != 0 && boardGeneration != generation) {
-        std::fprintf(stderr, "init(): the board is of generation %d, not %d\n", boardGeneration,
-                     generation);
-        return false;
-    }
-    if (!m_driver->loadFirmware(true, firmwareVariant == 2, false, false)) {
-        // The driver's account names the step and the file that failed.
-        std::fprintf(stderr, "init(): could not load firmware: %s\n",
-                     m_driver->getLastError().c_str());
-        return false;
-    }
-    if (!m_collectionMemory.create(kCollectionBytes, m_driver->getWinDriverHandle())) {
-        report("failed creating collection memory\n");
-        return false;
-    }
-    // The size in bytes must fit the memory's int.
-    if (cineMegabytes <= 0 || cineMegabytes > INT_MAX / kMegabyte ||
-        !m_cineMemory.create(cineMegabytes * kMegabyte)) {
-        std::fprintf(stderr, "init(): could not create %d MB cine memory\n", cineMegabytes);
+    if (!bringUpBoard(*m_driver, setup)) {
+        return false;
+    }
+    // Every return before keep() frees both memories, while the card that
+    // the collection memory was made for is still open.
+    BringUpMemories memories(m_collectionMemory, m_cineMemory);
+    if (!memories.create(m_driver->getWinDriverHandle(), cineMegabytes)) {
         return false;
     }
     if (!m_sequencer.Create(m_driver.get(), &m_collectionMemory, &m_cineMemory, nullptr)) {
@@ -197,6 +296,7 @@
     m_sequencerOnDriver = true;
     m_sequencerDriver.reset();
     m_driver->disableDriver(false);
+    memories.keep();
     return true;
 }
 
@@ -323,8 +423,7 @@
     TakeDown outcome = TakeDown::NothingOpen;
     {
         auto access = driverAccess();
-        m_collectionMemory.destroy();
-        m_cineMemory.destroy();
+        freeFrameMemories(m_collectionMemory, m_cineMemory);
         m_sequenceAccepted = false;
         m_description = Description::None;
         m_ringLoaded = false;
